The client-link tests check acknowledged pieces mostly one message at a time on a fresh connection, and the sender is stopped only after its first piece. Please extend them. They should cover a payload that fills its pieces exactly, long requests with a reply after each on one link, and messages arriving back to back, each as long as the limit allows. They should also cover a peer that stops after any piece of a long message, and one that stays connected but goes silent. Failed receives should show which pieces were acknowledged. A stray or missing acknowledgement puts the whole session out of step, so this matters.

The piece protocol has one property that matters more than the others: both ends must agree on how many one-byte acknowledgements travel. If they disagree by one, the next four bytes read as a length are wrong, and everything after that is noise. The present tests look at this mostly for a single message on a new connection. That shows the pieces themselves, but says little about the state in which the link is left.

The clearest gap is in SenderWaitsForEachAcknowledgement. It queues 200000 bytes, reads the first 65536, closes the peer's write side and expects flushMessage to return false. That establishes that the sender waits after piece one. A sender that waits after the first piece and then streams the rest without waiting would pass, and so would one that skips the wait after the final 3392 bytes.

The last piece deserves its own check because skipping that wait looks harmless. LongMessagesAreSentInAcknowledgedPieces puts a 0x55 marker after the message, but the marker arrives whether or not the sender has consumed the final acknowledgement. The unread 0x01 only does damage when the same side next reads something, which is normally the reply.

So I run the stopping test once per piece. With last equal to 0 it does what it does today: the peer reads 65536 bytes, acknowledges nothing, and the flush must fail. With last equal to 3 the peer reads all 200000 bytes, acknowledges the first three pieces and closes its write side. The expected result is still false, with nothing further on the wire and sendLength still 200000. This agrees with message.h, which says that a sender whose acknowledgement does not arrive fails at once.

That covers the missing acknowledgement. The complementary check is a normal exchange in which the reply follows a long request, so I add one that sends every length of kPieceCases as the request of an UPDATE command over a single Link, with a four-byte reply after each. If one 0x01 stayed unread, receiveMessage would take it as the first byte of the reply's length. The test would then see a failure or a wrong receiveLength instead of 4 bytes holding STATUS_DONE.

In that test I keep the connection object on the main thread and let the peer run on the second one. The peer only collects strings, and the comparisons happen after the join. The calls on the connection can throw LinkError through getValue, and an exception escaping a thread function would end the whole test program. For the same reason I use EXPECT_TRUE instead of ASSERT_TRUE while a thread is running, since an early return would destroy a joinable std::thread.

The table of lengths also misses a boundary. It goes from 65537, with its one-byte tail, to 200000, with 3392 bytes left over, so no entry is an exact multiple of the piece size above one piece. I add 131072 with two pieces of 65536. A sender that counted pieces as length / 65536 + 1 would produce an empty third piece here and wait for an acknowledgement that never comes. The expected behaviour is two acknowledgements and then whatever follows the message.

Adding the entry to kPieceCases is better than writing a separate test, because the tests that walk the table pick it up in both directions. The loop that reads and acknowledges pieces is now needed in two tests, so I move it into receivePieces beside the table. It keeps the same rule: an empty piece list means the run is read whole and nothing is acknowledged.

On the receiving side I want several messages already waiting in the stream, because a receiver that reads too far is invisible when only one message is there. The peer writes the frames for all five lengths without pausing, and the main thread receives them one by one. The acknowledgements must total 8: none for lengths 1 and 65536, two each for 65537 and 131072, and four for 200000.

The same test sets maxMessageLength to exactly the length about to arrive. The failure table already refuses 100001 when the limit is 100000, but the accepting side of that comparison is not pinned there. The header refuses a message longer than the limit, so a message of equal length has to pass. A comparison that was off by one would fail on the very first message, where both values are 1.

BadLengthsAndBrokenLinksReadAsServerDisconnected checks the made-up reply after a failure but never looks at what the peer received. I add that check after the failed flush. For 70000 announced bytes of which 65536 plus one arrive, the peer must find exactly one 0x01 and then the end of the stream. For refused lengths and short messages it must find nothing. The grows flag already separates these groups, since the cases that set it are the ones where a whole piece arrived, so I sharpen its comment and use it instead of adding a column. I also assert that the two bytes put for "x" are still pending after the failed flush, as the header promises.

Two more inputs belong in that table. One is a peer that closes without sending a byte, which is the simplest broken link. The other is a peer that closes exactly between the first and second piece of a 70000-byte message. The existing case closes one byte into the second piece, so the first read after the acknowledgement still finds something. In the new case it finds only the end of the stream, and the outcome must be the same.

All of those cases end the stream, so they fail immediately and never reach the read time limit. A peer that stays connected and says nothing is a different path. I add a test that sets readTimeLimit to 1 and lets the peer go silent before the length, within it, within a short message, and one byte into a second piece. Each must give STATUS_REFUSED with "Server disconnected." and a stream that ends for the peer. The cost is roughly one second per case. I do not assert the elapsed time, because a loaded machine would make that unreliable. The generous 60 seconds in Link stays for everything else, and its comment now says who shortens it.

I leave one question out on purpose, namely what the sender does when the acknowledgement byte has a value other than 1. The header says which value the receiver writes but not how the sender treats another one, so an expectation there would be a guess. The added expectations follow from the documented wire format and failure rules, and they should hold for the program as it stands.

@@ -40,7 +40,8 @@
     EXPECT_TRUE(peer->connected());
     con.socket = listener->accept();
     EXPECT_NE(con.socket, nullptr);
-    // Generous, but a hang fails the test rather than blocking it.
+    // Generous, but a hang fails the test rather than blocking it. The test of silent peers, which
+    // has to wait the limit out, shortens it.
     con.readTimeLimit = 60;
   }
 };
@@ -59,13 +60,26 @@
 };
 
 // 65536 is the longest payload that travels whole; one byte more makes two pieces, and the
-// one-byte last piece is acknowledged too. 200000 is three full pieces and 3392 left over.
+// one-byte last piece is acknowledged too. 131072 fills two pieces exactly, so no empty third one
+// may follow. 200000 is three full pieces and 3392 left over.
 const PieceCase kPieceCases[] = {
     {1, {}},
     {65536, {}},
     {65537, {65536, 1}},
+    {131072, {65536, 65536}},
     {200000, {65536, 65536, 65536, 3392}},
 };
+
+// Reads the payload of one case at the raw end and acknowledges each of its pieces.
+std::string receivePieces(RawPeer& peer, const PieceCase& c) {
+  if (c.pieces.empty()) return peer.receive(c.length);
+  std::string got;
+  for (std::size_t piece : c.pieces) {
+    got += peer.receive(piece);
+    peer.send("\x01", 1);
+  }
+  return got;
+}
 
 TEST(ClientLinkMessage, LongMessagesAreSentInAcknowledgedPieces) {
   for (const auto& c : kPieceCases) {
@@ -85,20 +99,43 @@
     // The length goes out once and counts the whole message, so later pieces carry no prefix of
     // their own.
     EXPECT_EQ(link.peer->receiveInt(), static_cast<std::int32_t>(c.length));
-    std::string got;
-    if (c.pieces.empty()) {
-      got = link.peer->receive(c.length);
-    } else {
-      for (std::size_t piece : c.pieces) {
-        got += link.peer->receive(piece);
-        link.peer->send("\x01", 1);
-      }
-    }
+    std::string got = receivePieces(*link.peer, c);
     EXPECT_EQ(link.peer->receiveInt(), 0x55);
     sender.join();
     EXPECT_TRUE(flushed);
     EXPECT_EQ(got, payload);
     EXPECT_EQ(link.con.sendLength, 0u);
+  }
+}
+
+// An acknowledgement the sender left unread would stand in front of the reply and be taken for the
+// first byte of its length.
+TEST(ClientLinkMessage, LongRequestsAndTheirRepliesStayInStepOnOneLink) {
+  Link link;
+  std::vector<std::string> requests;
+  std::thread peer([&] {
+    for (const auto& c : kPieceCases) {
+      // The command code and the length, then the payload.
+      std::string request = link.peer->receive(8);
+      request += receivePieces(*link.peer, c);
+      requests.push_back(request);
+      link.peer->send(frame(bytesOf<std::int32_t>(STATUS_DONE)));
+    }
+  });
+  for (const auto& c : kPieceCases) {
+    SCOPED_TRACE(c.length);
+    std::string payload = pattern(c.length);
+    putBytes(link.con, payload.data(), payload.size());
+    EXPECT_TRUE(sendCommand(link.con, UPDATE));
+    EXPECT_EQ(link.con.sendLength, 0u);
+    EXPECT_TRUE(receiveMessage(link.con));
+    EXPECT_EQ(link.con.receiveLength, 4u);
+    EXPECT_EQ(getValue<std::int32_t>(link.con), STATUS_DONE);
+  }
+  peer.join();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(kPieceCases[i].length);
+    EXPECT_EQ(requests[i], bytesOf<std::int32_t>(UPDATE) + frame(pattern(kPieceCases[i].length)));
   }
 }
 
@@ -131,24 +168,33 @@
 }
 
 TEST(ClientLinkMessage, SenderWaitsForEachAcknowledgement) {
-  Link link;
-  std::string payload = pattern(200000);
-  putBytes(link.con, payload.data(), payload.size());
-  // Starts as true so that the false expected below can only come from flushMessage.
-  bool flushed = true;
-  std::thread sender([&] { flushed = flushMessage(link.con); });
-  EXPECT_EQ(link.peer->receiveInt(), 200000);
-  EXPECT_EQ(link.peer->receive(65536).size(), 65536u);
-  // No acknowledgement: the peer stops sending instead.
-  link.peer->shutdownWrite();
-  sender.join();
-  EXPECT_FALSE(flushed);
-  // Nothing beyond the first piece was sent, and the message is still pending.
-  link.con.socket->shutdown();
-  // The shutdown above ends the stream, so this returns at once with whatever was sent after the
-  // first piece.
-  EXPECT_EQ(link.peer->readToEnd(), "");
-  EXPECT_EQ(link.con.sendLength, 200000u);
+  const std::vector<std::size_t> pieces = {65536, 65536, 65536, 3392};
+  const std::string payload = pattern(200000);
+  // The peer stops after each piece in turn. The final piece counts too: all bytes are across by
+  // then, but the message is not sent until the peer has acknowledged it.
+  for (std::size_t last = 0; last < pieces.size(); ++last) {
+    SCOPED_TRACE(last);
+    Link link;
+    putBytes(link.con, payload.data(), payload.size());
+    // Starts as true so that the false expected below can only come from flushMessage.
+    bool flushed = true;
+    std::thread sender([&] { flushed = flushMessage(link.con); });
+    EXPECT_EQ(link.peer->receiveInt(), 200000);
+    for (std::size_t i = 0; i <= last; ++i) {
+      EXPECT_EQ(link.peer->receive(pieces[i]).size(), pieces[i]);
+      if (i < last) link.peer->send("\x01", 1);
+    }
+    // No acknowledgement for this piece: the peer stops sending instead.
+    link.peer->shutdownWrite();
+    sender.join();
+    EXPECT_FALSE(flushed);
+    // Nothing beyond this piece was sent, and the whole message is still pending.
+    link.con.socket->shutdown();
+    // The shutdown above ends the stream, so this returns at once with whatever was sent after the
+    // last piece read.
+    EXPECT_EQ(link.peer->readToEnd(), "");
+    EXPECT_EQ(link.con.sendLength, 200000u);
+  }
 }
 
 TEST(ClientLinkMessage, EmptyMessagesAreNeverFramed) {
@@ -162,6 +208,29 @@
   link.con.socket->shutdown();
   EXPECT_EQ(link.peer->readToEnd(), bytesOf<std::int32_t>(ENDSESSION) + bytesOf<std::int32_t>(SELECT) +
                                         frame(std::string(1, '\0')));
+}
+
+// All messages may be waiting in the stream at once, so a receiver that read past the end of one
+// would spoil the next.
+TEST(ClientLinkMessage, MessagesSentBackToBackAreReceivedOneByOne) {
+  Link link;
+  std::size_t pieces = 0;
+  for (const auto& c : kPieceCases) pieces += c.pieces.size();
+  std::string acks;
+  std::thread peer([&] {
+    for (const auto& c : kPieceCases) link.peer->send(frame(pattern(c.length)));
+    acks = link.peer->receive(pieces);
+  });
+  for (const auto& c : kPieceCases) {
+    SCOPED_TRACE(c.length);
+    // A message exactly as long as the limit is still accepted.
+    link.con.maxMessageLength = static_cast<std::uint32_t>(c.length);
+    EXPECT_TRUE(receiveMessage(link.con));
+    EXPECT_EQ(link.con.receiveLength, c.length);
+    EXPECT_EQ(std::string(link.con.receiveBuffer.get(), link.con.receiveLength), pattern(c.length));
+  }
+  peer.join();
+  EXPECT_EQ(acks, std::string(pieces, '\x01'));
 }
 
 // A request whose builder threw is dropped from every watched link, so the
@@ -258,7 +327,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool grows;  // bytes really arrived beyond the first buffer
+    bool grows;  // one whole piece really arrived, more than the first buffer holds
   } cases[] = {
       {"length -1", bytesOf<std::int32_t>(-1), false},
       {"length 0", bytesOf<std::int32_t>(0), false},
@@ -266,6 +335,8 @@
       {"one above the limit", bytesOf<std::int32_t>(100001) + std::string(1000, 'x'), false},
       {"short length", std::string("\x05\x00", 2), false},
       {"short payload", bytesOf<std::int32_t>(10) + "abc", false},
+      {"closed before anything", std::string(), false},
+      {"closed between pieces", bytesOf<std::int32_t>(70000) + std::string(65536, 'p'), true},
       {"closed within a piece", bytesOf<std::int32_t>(70000) + std::string(65536, 'p') + "q", true},
   };
   for (const auto& c : cases) {
@@ -287,6 +358,36 @@
       EXPECT_EQ(link.con.receiveCapacity, 4096u);
     }
     EXPECT_FALSE(flushMessage(putString(link.con, "x")));
+    // The letter and its zero are still pending.
+    EXPECT_EQ(link.con.sendLength, 2u);
+    // The peer saw an acknowledgement for a whole piece only, and then the end of the stream.
+    EXPECT_EQ(link.peer->readToEnd(), c.grows ? "\x01" : "");
+  }
+}
+
+// The peer keeps its connection open here, so only the read time limit can end the wait.
+TEST(ClientLinkMessage, SilentPeersReadAsServerDisconnected) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* acks;
+  } cases[] = {
+      {"silent from the start", std::string(), ""},
+      {"silent within the length", std::string("\x05\x00", 2), ""},
+      {"silent within a short message", bytesOf<std::int32_t>(10) + "abc", ""},
+      {"silent within the second piece", bytesOf<std::int32_t>(70000) + std::string(65536, 'p') + "q", "\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Link link;
+    link.con.readTimeLimit = 1;
+    link.peer->send(c.bytes);
+    EXPECT_FALSE(receiveMessage(link.con));
+    EXPECT_EQ(getValue<std::int32_t>(link.con), STATUS_REFUSED);
+    EXPECT_STREQ(getString(link.con), "Server disconnected.");
+    EXPECT_EQ(bytesLeft(link.con), 0u);
+    // The receiver has shut the link down, so the stream ends for the peer as well.
+    EXPECT_EQ(link.peer->readToEnd(), c.acks);
   }
 }
 
